The phaser feeds its output back into itself, so one NaN or infinite sample in its input gets into that loop and stays there. From then on the affected channel gives unusable output until the phaser is reset. The parameters are already clamped, but the audio itself goes in unchecked.

An enabled phaser should survive such input. A bad input sample should count as silence and leave its neighbours alone. If the phaser's own output still overflows, it should fall silent briefly and recover by itself. Clean audio must sound as it does today.

The phaser runs in place: `processRange` takes a sub-block of the buffer and passes it to `phaser.process` through a `ProcessContextReplacing`. Nothing looks at the samples before or after that call. `clamped` bounds the five parameters, and `vlSafeClamp` turns a NaN parameter into the low limit, so the coefficients are protected. The audio has no such protection.

This matters more for a phaser than for a plain gain. A gain that receives one NaN sample produces one NaN sample and is then fine. JUCE's phaser subtracts its last output, scaled by the feedback, from the next input, and its all-pass stages keep state between samples as well. Once NaN is in that state, each later output on that channel is computed from it and is NaN too. The bad state outlives the block, and good input cannot push it out.

Today the way out is an explicit `reset()` or a new preparation. A host does not normally reset an effect in the middle of playback, so a single damaged sample from an earlier stage can silence or break the phaser for the rest of a session. The recovery therefore belongs where the audio passes through, in the processing path itself.

I want two steps around each call. Before the phaser runs, non-finite input samples become zero. After it has run, the output is checked, and if a channel contains a non-finite value, that channel's piece is silenced and the phaser is reset. The first step handles the ordinary case with almost no audible cost. The second handles what clean-looking input can still cause inside the loop.

Checking only the output would be simpler, since NaN in the input would appear there as well. However, it would throw away a whole piece because of one sample, and it would reset the phaser each time, which also restarts its modulation oscillator and disturbs the channels that were healthy. With the input cleaned first, the phaser's state stays valid and no reset is needed for that case.

Checking only the input is not enough either. A sample can be finite and still so large that the arithmetic overflows. With a feedback of 1, a last output near -3e38 and a next input of 3e38 give a difference of about 6e38. The largest `float` is about 3.4e38, so the result is infinity. An input scan accepts both samples, and only an output check catches the result.

Take a piece on one channel that starts with 0.5, NaN, 0.25. Under the present lines all three values go straight into `phaser.process`. The output is normal for the first sample, NaN for the second, and NaN for the third and the samples after it, including those in later calls. Under the new lines the phaser receives 0.5, 0, 0.25. The result is what it would give for a buffer that really held a zero there, and the next call starts from sound state.

For the overflow case, suppose 512 samples are prepared and a range of 1200 arrives. The step and the `jmin` in the loop give pieces of 512, 512 and 176. If the phaser overflows during the second piece, today the rest of that piece and the whole third piece are lost, along with later calls. With the check after each piece, the affected channel is silent for the second 512 samples, the phaser is reset, and the last 176 samples are processed normally from a clean start.

On overflow I silence the channel's whole piece instead of just its non-finite samples. The samples just before an overflow are finite but can be enormous, and leaving them in would send a very loud burst to the output. The other channels keep the output they already have, although the reset clears their state too, because JUCE's phaser offers one reset for all channels. They may have a small discontinuity at the next piece, which I accept for such a rare event.

The reset must not disturb the parameter bookkeeping. `phaser.reset()` clears the running state and keeps the values the setters gave it, so `applied` is still a correct record afterwards and no hand-over is needed. The existing `reset()` already relies on this, because it calls `phaser.reset()` without giving the parameters again. I want that assumption stated there, since the recovery now depends on it too.

A disabled or unprepared phaser returns before any of this, and I keep it that way. Its buffer passes through untouched, non-finite samples included, because cleaning audio is not this effect's job when it is switched off. The aim is to protect the phaser's own state, and that state is not in use on that path. The same applies to channels beyond the prepared count, which the phaser does not process.

The work happens on the processing thread, so the helpers must not allocate or lock. They only walk over existing samples with standard algorithms, and the phaser's reset just clears storage it already has. The cost is two linear scans per piece, which is small beside several filter stages per sample. The helpers depend on `std::isfinite`, which some aggressive floating-point compiler options turn into a constant, so the build flags still have to be checked for that.

The header does not have to change. The helpers need no state between calls, so they can be local functions in this source file, with the phaser passed in by reference. Putting the order of clean, process and check into one helper also keeps the loop in `processRange` short. Finite samples are never written by the cleaning step, and a finite output is left as it is, so ordinary audio comes out exactly as before.

A test should process a buffer with one NaN and compare it with a second processor given a zero at the same place; the outputs should be equal, in that call and in the next. The same should hold for positive and negative infinity. Another should feed alternating samples near the `float` limits at full feedback, require finite output throughout, and then require normal sound from later clean input. It should also confirm that `getAppliedParameters()` is unchanged by the recovery, and that a disabled phaser leaves a NaN in its buffer.

@@ -5,11 +5,73 @@
  * handToPhaser, which records in applied what the phaser now holds, so later comparisons can skip
  * needless hand-overs. Processing does nothing until a valid prepareToPlay has set the channel
  * count.
+ *
+ * The phaser feeds its output back into itself, so a NaN or infinite sample inside it would never
+ * leave again. Such samples are therefore silenced before they reach the phaser, and a phaser whose
+ * own output stops being finite is silenced for that piece and reset.
  */
 #include "effects/timebased/VLPhaserProcessor.h"
 #include "effects/framework/VLSafeClamp.h"
 #include "foundation/bindings/VLBindingParameterIds.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+/** Whether none of the samples is NaN or infinite. */
+bool areAllSamplesFinite (const float* samples, size_t numSamples) noexcept
+{
+    return std::all_of (samples, samples + numSamples, [] (float sample) { return std::isfinite (sample); });
+}
+
+/** Replaces each NaN or infinite sample with zero; finite samples are not written to. */
+void silenceNonFiniteSamples (juce::dsp::AudioBlock<float>& block) noexcept
+{
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        auto* samples = block.getChannelPointer (channel);
+        std::replace_if (samples, samples + block.getNumSamples(),
+                         [] (float sample) { return ! std::isfinite (sample); }, 0.0f);
+    }
+}
+
+/** Silences every channel that holds a NaN or infinite sample, over the whole block: the finite
+    samples just before an overflow can be dangerously loud. Returns whether there was one. */
+bool silenceNonFiniteChannels (juce::dsp::AudioBlock<float>& block) noexcept
+{
+    auto anySilenced = false;
+
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        auto* samples = block.getChannelPointer (channel);
+
+        if (areAllSamplesFinite (samples, block.getNumSamples()))
+            continue;
+
+        std::fill_n (samples, block.getNumSamples(), 0.0f);
+        anySilenced = true;
+    }
+
+    return anySilenced;
+}
+
+/** Runs the phaser in place over one piece, which must fit the prepared block size, and leaves both
+    the piece and the phaser's state finite. Allocates nothing. */
+void processPiece (juce::dsp::Phaser<float>& phaser, juce::dsp::AudioBlock<float>& piece)
+{
+    // Cleaning the input first costs only the bad samples; the phaser itself plays on.
+    silenceNonFiniteSamples (piece);
+    phaser.process (juce::dsp::ProcessContextReplacing<float> (piece));
+
+    // Finite input can still overflow in the feedback loop: with full feedback, a last output of
+    // -3e38 and an input of 3e38 differ by more than a float can hold. The state is lost then, and
+    // the phaser can only be reset as a whole.
+    if (silenceNonFiniteChannels (piece))
+        phaser.reset();
+}
+} // namespace
+
 VLPhaserProcessor::VLPhaserProcessor (std::shared_ptr<VLEffectSetting> effectSetting)
 {
     setEffectSetting (std::move (effectSetting));
@@ -22,6 +84,7 @@
 
 VLPhaserProcessor::Parameters VLPhaserProcessor::clamped (Parameters p) noexcept
 {
+    // This keeps NaN out of the phaser's coefficients; processRange keeps it out of the audio state.
     p.rate = vlSafeClamp (p.rate, 0.0f, maxModRate);
     p.depth = vlSafeClamp (p.depth, 0.0f, 1.0f);
     p.centreFrequency = vlSafeClamp (p.centreFrequency, 0.0f, maxCentreFrequency);
@@ -59,6 +122,8 @@
 {
     applyPendingSettingChanges();
 
+    // This clears the phaser's running state but not its parameters, so applied still describes it.
+    // The recovery in processPiece relies on the same.
     if (preparedChannels > 0)
         phaser.reset();
 }
@@ -138,6 +203,8 @@
 
 void VLPhaserProcessor::processRange (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
+    // A phaser that doesn't run leaves the buffer as it is, non-finite samples included: only its
+    // own state needs protecting.
     if (! isEnabled() || preparedChannels <= 0)
         return;
 
@@ -153,6 +220,8 @@
     for (int done = 0; done < numSamples; done += preparedBlockSize)
     {
         auto piece = block.getSubBlock ((size_t) done, (size_t) juce::jmin (preparedBlockSize, numSamples - done));
-        phaser.process (juce::dsp::ProcessContextReplacing<float> (piece));
-    }
-}
+
+        // Checked piece by piece, so that after an overflow the next piece already sounds again.
+        processPiece (phaser, piece);
+    }
+}
